The profile screen tests promise more than they check. The refused-save case says the save can be retried, but never retries it. The save case says the stored values come back, but looks at the caption and not at the nickname field or avatar. Also missing are a nickname and avatar changed elsewhere while the screen is open, one of two pending changes being undone, the nickname field's length limit against the backend's, and a balance that becomes valid again. Please cover these, keeping the existing checks, so that a regression in what players see or store gets caught.

The weakest spot is the refused save. That test types a name of 25 characters with the field's limit switched off, waits for the button to become active again, checks the log and the caption, and confirms that "anna" is still stored. Then it ends. An active button is only the precondition of a retry. If the screen kept some state from the failed attempt and ignored the next click, the test would still pass.

The save test has a similar gap. After the click it waits for "Ганна" in the store, compares the whole editable map, compares the readonly map, and waits for the caption "Збережено". It never looks at the nickname field or the avatar selector afterwards. A screen that saved correctly but then jumped back to avatar 0 while its button stayed inactive would pass, although the player would see the wrong picture.

Both tests need the same sequence: wait for the store, wait for the screen, then compare everything. I want one fixture helper for this, `ExpectSaved`, which takes the nickname and the avatar. Writing the sequence out in each test would repeat the two waits and the comment that explains them, and the next test to be written would probably forget one of the two. The helper needs the selector, and so does the bad-values test, which spells out the full scene path. A small `AvatarSelector` accessor next to the other widget accessors serves both.

The first wait deserves some care. The present save test waits for the nickname alone and then compares the map. That is enough when the name changes, but it would return at once for a save whose name equals the stored one. The helper therefore waits for the whole expected map. After that wait it compares the map with `ASSERT_EQ` instead of asserting the wait's result, so that a failure prints the two maps and not just a false condition. The comparison is as strict as before: an extra field in the document still fails the check.

The second wait stays for its present reason. The service backend can read the new document before the client has heard that its save succeeded, so the caption can lag behind the store. Once the caption is right, `ExpectSaveState(false)` checks the button and both captions, and then the field and the selector are compared with the same two values that were expected in the store.

For the first save the example is "Ганна" with avatar 2. Today the map must equal that pair and the caption must settle. With the helper, the field must also read "Ганна" and the selector must be at index 2. The empty nickname saved with Enter gains more: today only the empty text in the store is checked, whereas `ExpectSaved("", 2)` also requires that the avatar stays 2, that no other field appears, and that the button comes to rest.

For the retry I replace the refused name with "Ганна", click Save again and expect that name with avatar 0, since this test never touches the avatar. I considered resending the same long name, but that would only produce a second refusal and say little about recovery. I also take the count of "Profile save failed: " lines before the retry and compare it afterwards. Comparing with the earlier count, and not with a fixed number, keeps the test from depending on how many lines one refusal writes.

The save button test changes the nickname and the avatar one at a time. Code that let the latest event alone decide the button's state would satisfy it. So I add a sequence with both changes pending. With the avatar one step on and "!" typed, Backspace restores "anna", and the button has to stay active because the avatar still differs. Stepping back then makes it inactive. The reverse order checks the nickname in the same way, and there I restore the name with `SetText`, because clicking the avatar buttons probably takes the focus away from the field and Backspace would not reach it.

The screen is documented as live for both documents, and the bad-values test already exercises this with avatar 99, which falls back to 0. Nothing covers an ordinary change made elsewhere. I store "Марія" with avatar 4 through the service and wait for both widgets. The interesting part comes next: the comparison behind the button must use the new stored values. Stepping to index 5 activates it, stepping back deactivates it, and typing the former name "anna" now counts as a change that can be saved, ending with "anna" and avatar 4.

I deliberately leave the player's widgets untouched when that outside change arrives. What the screen should do with a half-typed name in that moment is a product decision, and a test should not fix an answer that nobody has stated.

The refusal test removes the field's limit to imitate a modified client, which implies that the ordinary client has one. `AccessRules::kMaxNicknameLength` is 20 and is described as the profile input's limit, yet this file does not check that the two agree. The new test compares them directly, types 25 characters into an emptied field and expects 20 to remain. Saving those 20 must succeed without a failure line, so the longest name the client permits is also one the backend accepts. Using the constant keeps the test correct if the limit is changed on both sides.

The balance needs only a short continuation of the bad-values test. With "lots" stored, the label shows "Помилка", and today the test never finds out whether the label recovers. After storing 250, the label must read "250", while the two counts from the same document still read 7 and 3. An update changes just the fields it is given, so those counts are expected to stay as they are.

Timing is the main risk in tests like these, so each step that crosses the backend goes through `PumpUntil`, while checks on local clicks remain immediate, as they are now. The last thing to verify when running the suite is that the helper's `ASSERT` macros behave acceptably: they leave the helper and not the calling test, so a failed wait can be followed by further failures. The first one reported is still the cause, and I accept that in exchange for keeping the tests short.

@@ -33,6 +33,23 @@
   ui::InputField& Field(const std::string& name) { return *Part(name).GetComponent<ui::InputField>(); }
   ui::Button& SaveButton() { return *Part("Save").GetComponent<ui::Button>(); }
   ProfileScreen& Screen() { return Get<ProfileScreen>("MainScene", "Canvas/Body/ProfilePlace/Profile"); }
+  uikit::SpriteSelector& AvatarSelector() {
+    return Get<uikit::SpriteSelector>("MainScene", "Canvas/Body/ProfilePlace/Profile/Content/Avatar");
+  }
+  // Waits for a save to arrive in the store and then on the screen, and checks both against the
+  // same two values.
+  void ExpectSaved(const std::string& nickname, int avatar) {
+    // The whole map is compared, so a save that wrote one more field would fail here.
+    const backend::Map expected{{"nickname", nickname}, {"avatar", avatar}};
+    PumpUntil([&] { return Stored("editable").fields() == expected; });
+    ASSERT_EQ(Stored("editable").fields(), expected);
+    // The new values can be read from the store before the client has heard that its save
+    // succeeded, so the caption needs a wait of its own.
+    ASSERT_TRUE(PumpUntil([&] { return Label("Save/Caption").text() == "Збережено"; }));
+    ExpectSaveState(false);
+    EXPECT_EQ(Field("Nickname").text(), nickname);
+    EXPECT_EQ(AvatarSelector().index(), avatar);
+  }
   // Both captions of the save button.
   void ExpectSaveState(bool active) {
     EXPECT_EQ(SaveButton().interactable(), active);
@@ -66,6 +83,19 @@
   ExpectSaveState(true);
   Click(Part("Avatar/Previous"));
   ExpectSaveState(false);
+  // With both changed, undoing one of them leaves the other, and the button stays active.
+  Click(Part("Avatar/Next"));
+  Fill(Part("Nickname"), "!");
+  Press(ui::EditKey::Backspace);
+  ExpectSaveState(true);  // the avatar still differs
+  Click(Part("Avatar/Previous"));
+  ExpectSaveState(false);
+  Fill(Part("Nickname"), "!");
+  Click(Part("Avatar/Next"));
+  Click(Part("Avatar/Previous"));
+  ExpectSaveState(true);  // the nickname still differs
+  Field("Nickname").SetText("anna");
+  ExpectSaveState(false);
   // Ties the client's avatar list to the count the backend's rules use, so that the two cannot
   // drift apart unnoticed.
   ASSERT_EQ(AvatarScriptableObjectSingleton::Instance()->avatars.size(), static_cast<std::size_t>(backend::AccessRules::kAvatarCount));
@@ -81,21 +111,15 @@
   Fill(Part("Nickname"), "Ганна");
   Click(Part("Save"));
   EXPECT_FALSE(SaveButton().interactable());  // not awaited: inactive at once
-  ASSERT_TRUE(PumpUntil([&] { return Stored("editable").FieldAs<std::string>("nickname") == "Ганна"; }));
-  // The whole map is compared, so a save that wrote one more field would fail here.
-  EXPECT_EQ(Stored("editable").fields(), (backend::Map{{"nickname", "Ганна"}, {"avatar", 2}}));
+  ExpectSaved("Ганна", 2);
   EXPECT_EQ(Stored("readonly").fields(), readonlyBefore);
-  // The new name can be read from the store before the client has heard that its save succeeded,
-  // so the caption needs a wait of its own.
-  ASSERT_TRUE(PumpUntil([&] { return Label("Save/Caption").text() == "Збережено"; }));
-  ExpectSaveState(false);
 
   // An empty nickname is stored as the empty text (Enter in the field saves too).
   Field("Nickname").SetText("");
   // SetText does not focus the field; the click does, and Enter goes to the focused field.
   Click(Part("Nickname"));
   Press(ui::EditKey::Submit);
-  ASSERT_TRUE(PumpUntil([&] { return Stored("editable").FieldAs<std::string>("nickname") == ""; }));
+  ExpectSaved("", 2);
 }
 
 TEST_F(ProfileScreenTest, ARefusedSaveIsLoggedAndCanBeRetried) {
@@ -111,6 +135,26 @@
   EXPECT_TRUE(log.Contains("Profile save failed: ", LogLevel::Error));
   ExpectSaveState(true);
   EXPECT_EQ(Stored("editable").FieldAs<std::string>("nickname"), "anna");
+
+  // The retry itself, with a name the backend accepts: it is stored and logs no new failure.
+  const std::size_t failuresBefore = log.Count("Profile save failed: ");
+  Field("Nickname").SetText("Ганна");
+  Click(Part("Save"));
+  ExpectSaved("Ганна", 0);
+  EXPECT_EQ(log.Count("Profile save failed: "), failuresBefore);
+}
+
+TEST_F(ProfileScreenTest, TheLongestNicknameTheFieldTakesIsOneTheBackendAccepts) {
+  // Ties the input's limit to the one in the backend's rules.
+  constexpr std::size_t kLimit = backend::AccessRules::kMaxNicknameLength;
+  EXPECT_EQ(Field("Nickname").characterLimit(), static_cast<int>(kLimit));
+  Field("Nickname").SetText("");
+  Fill(Part("Nickname"), std::string(kLimit + 5, 'x'));
+  const std::string longest(kLimit, 'x');
+  EXPECT_EQ(Field("Nickname").text(), longest);
+  Click(Part("Save"));
+  ExpectSaved(longest, 0);
+  EXPECT_FALSE(log.Contains("Profile save failed: "));
 }
 
 TEST_F(ProfileScreenTest, StoredValuesAreShownAsTheyComeIncludingBadOnes) {
@@ -124,12 +168,34 @@
   EXPECT_EQ(Label("Balance/Value").text(), "Помилка");
   EXPECT_EQ(Label("GamesPlayed/Value").text(), "7");
   EXPECT_EQ(Label("GamesWon/Value").text(), "3");
-  EXPECT_EQ(Get<uikit::SpriteSelector>("MainScene", "Canvas/Body/ProfilePlace/Profile/Content/Avatar").index(), 0);
+  EXPECT_EQ(AvatarSelector().index(), 0);
   // The screen shows avatar 0 while 99 is stored, yet this fallback must not count as a change
   // made by the player.
   ExpectSaveState(false);
   Store("readonly", {{"activeGame", nullptr}});
   ASSERT_TRUE(PumpUntil([&] { return !Screen().LastActiveGameId().has_value(); }));
+  // A good balance replaces the error text, and the counts beside it stay.
+  Store("readonly", {{"balance", 250}});
+  ASSERT_TRUE(PumpUntil([&] { return Label("Balance/Value").text() == "250"; }));
+  EXPECT_EQ(Label("GamesPlayed/Value").text(), "7");
+  EXPECT_EQ(Label("GamesWon/Value").text(), "3");
+}
+
+TEST_F(ProfileScreenTest, AChoiceStoredElsewhereIsShownAndBecomesTheOneToDifferFrom) {
+  Store("editable", {{"nickname", "Марія"}, {"avatar", 4}});
+  ASSERT_TRUE(PumpUntil([&] { return Field("Nickname").text() == "Марія" && AvatarSelector().index() == 4; }));
+  ExpectSaveState(false);
+  // The button now compares with the new stored values.
+  Click(Part("Avatar/Next"));
+  EXPECT_EQ(AvatarSelector().index(), 5);
+  ExpectSaveState(true);
+  Click(Part("Avatar/Previous"));
+  ExpectSaveState(false);
+  // The former name is a change like any other and can be saved again.
+  Field("Nickname").SetText("anna");
+  ExpectSaveState(true);
+  Click(Part("Save"));
+  ExpectSaved("anna", 4);
 }
 
 }  // namespace
